The channel settings tests say little about text messages. Each write-request case starts from the stored SMTP record, so no expected body shows what happens to an office that has already saved an SMS provider. The validation cases know a saved NETGSM record but no saved TWILIO one. Please cover both saved providers when the settings are read, when the request is built and when the form is checked, including a switch from one provider to the other. A wrong key or a forgotten secret there could stop an office's messages.

The write-request table builds each form with `channelFormFrom(stored)`, and `stored` comes from `kStoredSmtp`. That record describes an SMTP sender and holds no SMS provider. Every case in the table therefore starts from an office that has never saved one. A case can still set `f.sms.mode` and `f.sms.provider` by hand, but the form then carries only what the case types into it.

That start hides the situation that matters most for a save. An office that already uses NETGSM opens the page, and its form is filled from the stored record with the password box blank. The header promises that an empty secret field keeps what is stored. For SMS, this means the body has to omit `smsPassword` or `twilioAuthToken` when nothing is typed. A table that starts only from SMTP data cannot state that for a saved SMS provider.

The validation test is one step further. It has `netgsmStored`, a record with `smsPasswordSet` true and the sender "BURO", and its cases show that those values count for NETGSM and are ignored after switching to TWILIO. The mirror image is missing, because neither `smtpStored` nor `netgsmStored` carries `twilioAuthTokenSet`. If the validator forgot to look at that flag, these two views could not reveal it.

The cause is the same in both tests: the starting record is missing. I therefore put two records next to `kStoredSmtp`, named `kStoredNetgsm` and `kStoredTwilio`. The first holds exactly the five fields that the validation test now spells out inline, so `netgsmStored` keeps its meaning when it is built from the shared constant. The second holds only the mode, the provider and `twilioAuthTokenSet`.

I keep the TWILIO record that small on purpose. If it also carried an account SID or a number, a validation case could pass because of a stored value that the reader does not notice. With only the token flag stored, the other required fields have to be typed in the case itself. The expected message can then be followed from a few lines.

For the write request, I could write a second test with its own table. That would need a second copy of the `with` lambda and of the comparison loop, which already prints the case name and the actual body. Giving `Case` a `views` member is simpler, and it is what the validation table already does. The four existing cases then name `smtpStored` explicitly, so they start from the same record as before and their expected bodies stay as they are.

The `views` member is a reference, so the view objects must outlive the vector. They are locals declared ahead of it, which satisfies that. The validation test has a comment saying that this holds because both view objects are locals. With `twilioStored` there are three, so the word "both" becomes false and the comment has to be reworded.

Take a form that starts from `kStoredNetgsm`, with the username changed to "yeni-kullanici" and the password left blank. Under the present lines, the loop cannot produce that start, so nothing is checked. Under the new lines, the expected body has `emailMode` INHERIT, `smsMode` CUSTOM, `smsProvider` NETGSM, `smsUsername` "yeni-kullanici" and `smsSender` "BURO", plus the WhatsApp keys from `with`. As the whole object is compared, an unexpected `smsPassword` fails the case, whether it is null or an empty string.

The second example is about validation. With account SID "AC1" and From Number "+1555" typed but no token, the present case starts from `netgsmStored`, switches the provider and expects the `twilio` message. The new case types the same two values from `twilioStored` and expects an empty string. The stored provider and its secret flag explain the opposite results, and that is the rule I want to pin down.

Switching providers needs a case in both directions. From NETGSM to TWILIO, the form still holds the refilled sender "BURO", which must not appear in the body as `smsSender`. From TWILIO to NETGSM, I type an account SID and an auth token before completing the NETGSM fields, and neither may be sent. The implementation probably branches on the chosen provider, and exact bodies are the right way to hold it to that.

`SmsForm` also has two clear flags, `clearFromNumber` and `clearMessagingServiceSid`. The table already has a case for a cleared From Number, so I add the counterpart: a Messaging Service SID is typed, the clear flag is set, and the body must carry null. I always type or clear both sender fields in the TWILIO bodies. What an untouched blank one sends is not settled by the header, and I do not want to fix an assumption in a test.

SMS under INHERIT deserves a case in each table as well. In the write request, a typed password and the refilled sender must both stay out, leaving just the two modes and the WhatsApp keys. In validation, a blank sender that is refused under CUSTOM must be accepted once the mode is INHERIT, because the office's own SMS fields no longer matter.

Both tables rely on what the views and the fresh form contain, so I check that separately in a small `ChannelViews` test. It reads the SMTP record and expects an empty `storedProvider` with both secret flags false. It then reads each SMS record and checks the provider, the flags, the refilled sender and the blank secret. It also calls `storedSmsCounts` with the matching and the other provider. If the refill breaks, this test points at the reading side instead of leaving someone to infer it from a failed body.

The remaining validation cases complete the TWILIO side. A typed token with no From Number and no Messaging Service SID must give the `twilio` message, which follows from the wording of that message. A stored token must not stand in for a NETGSM password after a switch, and typing the password must then make the form pass. All of this concerns tests only: the production code stays untouched, and each expectation follows from the header's comments or mirrors a rule that the tests already state for the other provider or for e-mail.

@@ -32,6 +32,15 @@
                               {"smtpPort", 465},                {"smtpSecure", true},
                               {"smtpUsername", "bildirim"},     {"smtpPasswordSet", true},
                               {"smtpFromEmail", "bilgi@buro.test"}, {"smtpConfigured", true}};
+
+// One stored SMS record per provider, each with its secret marked as set and no email data. The
+// Twilio one holds nothing else, so a test has to type every other Twilio field it relies on.
+const QJsonObject kStoredNetgsm{{"smsMode", "CUSTOM"},
+                                {"smsProvider", "NETGSM"},
+                                {"smsUsername", "netgsm-user"},
+                                {"smsPasswordSet", true},
+                                {"smsSender", "BURO"}};
+const QJsonObject kStoredTwilio{{"smsMode", "CUSTOM"}, {"smsProvider", "TWILIO"}, {"twilioAuthTokenSet", true}};
 
 } // namespace
 
@@ -87,15 +96,51 @@
     EXPECT_TRUE(refilled.sms.sender.isEmpty()); // the NETGSM sender only for NETGSM
 }
 
+// What the SMS view and a fresh SMS form hold depends on the provider that was saved, so each
+// provider is read on its own, after a record that never saved one.
+TEST(ChannelViews, SmsFollowsTheSavedProvider)
+{
+    const ChannelViews none = channelViewsFrom(overviewOf(kStoredSmtp));
+    EXPECT_TRUE(none.sms.storedProvider.isEmpty());
+    EXPECT_FALSE(none.sms.smsPasswordSet);
+    EXPECT_FALSE(none.sms.twilioAuthTokenSet);
+
+    const ChannelViews netgsm = channelViewsFrom(overviewOf(kStoredNetgsm));
+    EXPECT_EQ(netgsm.sms.storedProvider, QStringLiteral("NETGSM"));
+    EXPECT_TRUE(netgsm.sms.smsPasswordSet);
+    EXPECT_FALSE(netgsm.sms.twilioAuthTokenSet);
+    EXPECT_TRUE(storedSmsCounts(netgsm.sms, QStringLiteral("NETGSM")));
+    EXPECT_FALSE(storedSmsCounts(netgsm.sms, QStringLiteral("TWILIO")));
+    const ChannelForm netgsmForm = channelFormFrom(netgsm);
+    EXPECT_EQ(netgsmForm.sms.provider, QStringLiteral("NETGSM"));
+    EXPECT_EQ(netgsmForm.sms.sender, QStringLiteral("BURO"));
+    EXPECT_TRUE(netgsmForm.sms.password.isEmpty());
+
+    const ChannelViews twilio = channelViewsFrom(overviewOf(kStoredTwilio));
+    EXPECT_EQ(twilio.sms.storedProvider, QStringLiteral("TWILIO"));
+    EXPECT_FALSE(twilio.sms.smsPasswordSet);
+    EXPECT_TRUE(twilio.sms.twilioAuthTokenSet);
+    EXPECT_TRUE(storedSmsCounts(twilio.sms, QStringLiteral("TWILIO")));
+    EXPECT_FALSE(storedSmsCounts(twilio.sms, QStringLiteral("NETGSM")));
+    const ChannelForm twilioForm = channelFormFrom(twilio);
+    EXPECT_EQ(twilioForm.sms.provider, QStringLiteral("TWILIO"));
+    EXPECT_TRUE(twilioForm.sms.sender.isEmpty());
+    EXPECT_TRUE(twilioForm.sms.authToken.isEmpty());
+}
+
 // Each case compares the whole request body, so any extra or missing key fails the case, not only
 // a wrong value.
 TEST(ChannelWriteRequest, SendsWhatTheFormSaysAndKeepsStoredSecrets)
 {
     // The flat record gives CUSTOM email with a stored password. SMS is absent, so it stays
     // INHERIT.
-    const ChannelViews stored = channelViewsFrom(overviewOf(kStoredSmtp));
+    const ChannelViews smtpStored = channelViewsFrom(overviewOf(kStoredSmtp));
+    // The SMS records are the reverse: CUSTOM SMS with a stored secret, and INHERIT email.
+    const ChannelViews netgsmStored = channelViewsFrom(overviewOf(kStoredNetgsm));
+    const ChannelViews twilioStored = channelViewsFrom(overviewOf(kStoredTwilio));
     struct Case {
         const char *name;
+        const ChannelViews &views; // what the form is filled from before the edit
         std::function<void(ChannelForm &)> edit;
         QJsonObject expected; // exact body
     };
@@ -113,6 +158,7 @@
     };
     const std::vector<Case> cases{
         {"inherit sends only the mode",
+         smtpStored,
          [](ChannelForm &f) {
              // INHERIT drops every SMTP key, even a password typed just before switching.
              f.email.mode = kModeInherit;
@@ -120,6 +166,7 @@
          },
          with({{"emailMode", "INHERIT"}, {"smsMode", "INHERIT"}})},
         {"an empty password stays out, typed fields are trimmed",
+         smtpStored,
          [](ChannelForm &f) {
              // " yeni " is sent trimmed as "yeni", and a whitespace-only from-name goes out as
              // null. smtpPassword is absent because the box is empty and the stored one stays.
@@ -135,6 +182,7 @@
                {"smtpFromEmail", "bilgi@buro.test"},
                {"smtpFromName", QJsonValue::Null}})},
         {"the clear box sends null for both credentials",
+         smtpStored,
          [](ChannelForm &f) {
              // The clear box overrides the typed password: both username and password go out as
              // null.
@@ -151,6 +199,7 @@
                {"smtpFromEmail", "bilgi@buro.test"},
                {"smtpFromName", QJsonValue::Null}})},
         {"twilio with a cleared From Number",
+         smtpStored,
          [](ChannelForm &f) {
              f.email.mode = kModeInherit;
              f.sms.mode = kModeCustom;
@@ -170,10 +219,74 @@
                {"twilioAuthToken", "token"},
                {"twilioFromNumber", QJsonValue::Null},
                {"twilioMessagingServiceSid", "MG1"}})},
+        {"inherited SMS sends only the mode",
+         netgsmStored,
+         [](ChannelForm &f) {
+             // The refilled sender and the typed password both stay behind.
+             f.sms.mode = kModeInherit;
+             f.sms.password = QStringLiteral("yazildi");
+         },
+         with({{"emailMode", "INHERIT"}, {"smsMode", "INHERIT"}})},
+        {"an empty NETGSM password stays out",
+         netgsmStored,
+         [](ChannelForm &f) { f.sms.username = QStringLiteral("yeni-kullanici"); },
+         // The sender is the refilled one.
+         with({{"emailMode", "INHERIT"},
+               {"smsMode", "CUSTOM"},
+               {"smsProvider", "NETGSM"},
+               {"smsUsername", "yeni-kullanici"},
+               {"smsSender", "BURO"}})},
+        {"an empty twilio token stays out",
+         twilioStored,
+         [](ChannelForm &f) {
+             f.sms.accountSid = QStringLiteral("AC1");
+             f.sms.fromNumber = QStringLiteral("+1555");
+             f.sms.messagingServiceSid = QStringLiteral("MG1");
+         },
+         with({{"emailMode", "INHERIT"},
+               {"smsMode", "CUSTOM"},
+               {"smsProvider", "TWILIO"},
+               {"twilioAccountSid", "AC1"},
+               {"twilioFromNumber", "+1555"},
+               {"twilioMessagingServiceSid", "MG1"}})},
+        {"from twilio to NETGSM, typed twilio fields stay out",
+         twilioStored,
+         [](ChannelForm &f) {
+             f.sms.accountSid = QStringLiteral("AC1");
+             f.sms.authToken = QStringLiteral("token");
+             f.sms.provider = QStringLiteral("NETGSM");
+             f.sms.username = QStringLiteral("netgsm-user");
+             f.sms.password = QStringLiteral("gizli");
+             f.sms.sender = QStringLiteral("BURO");
+         },
+         with({{"emailMode", "INHERIT"},
+               {"smsMode", "CUSTOM"},
+               {"smsProvider", "NETGSM"},
+               {"smsUsername", "netgsm-user"},
+               {"smsPassword", "gizli"},
+               {"smsSender", "BURO"}})},
+        {"from NETGSM to twilio with a cleared Messaging Service SID",
+         netgsmStored,
+         [](ChannelForm &f) {
+             // The form still holds the refilled NETGSM sender, which must not be sent.
+             f.sms.provider = QStringLiteral("TWILIO");
+             f.sms.accountSid = QStringLiteral("AC1");
+             f.sms.authToken = QStringLiteral("token");
+             f.sms.fromNumber = QStringLiteral("+1555");
+             f.sms.clearMessagingServiceSid = true;
+             f.sms.messagingServiceSid = QStringLiteral("MG1");
+         },
+         with({{"emailMode", "INHERIT"},
+               {"smsMode", "CUSTOM"},
+               {"smsProvider", "TWILIO"},
+               {"twilioAccountSid", "AC1"},
+               {"twilioAuthToken", "token"},
+               {"twilioFromNumber", "+1555"},
+               {"twilioMessagingServiceSid", QJsonValue::Null}})},
     };
     // Each case starts from a fresh form, so one case's edits never reach the next.
     for (const Case &c : cases) {
-        ChannelForm form = channelFormFrom(stored);
+        ChannelForm form = channelFormFrom(c.views);
         c.edit(form);
         // On failure the actual body is printed as JSON text next to the case name, for comparison
         // with the expected object.
@@ -191,9 +304,9 @@
     const ChannelViews smtpStored = channelViewsFrom(overviewOf(kStoredSmtp));
     // A NETGSM record with a stored password and no email data, so email starts as INHERIT and has
     // no stored SMTP password.
-    const ChannelViews netgsmStored = channelViewsFrom(overviewOf(QJsonObject{
-        {"smsMode", "CUSTOM"}, {"smsProvider", "NETGSM"}, {"smsUsername", "netgsm-user"}, {"smsPasswordSet", true},
-        {"smsSender", "BURO"}}));
+    const ChannelViews netgsmStored = channelViewsFrom(overviewOf(kStoredNetgsm));
+    // The same for Twilio, with only the auth token stored.
+    const ChannelViews twilioStored = channelViewsFrom(overviewOf(kStoredTwilio));
     const QString smtpFields = QStringLiteral("Özel e-posta için SMTP host ve gönderen e-posta alanlarını tamamlayın.");
     const QString smtpPair = QStringLiteral("SMTP kullanıcı adı ve şifre birlikte tanımlanmalıdır.");
     const QString smtpPort = QStringLiteral("SMTP portu 1 ile 65535 arasında olmalıdır.");
@@ -205,7 +318,7 @@
     const QString language = QStringLiteral("WhatsApp şablon dili tr veya en_US biçiminde olmalıdır.");
     struct Case {
         const char *name;
-        // The cases hold a reference to views, which is valid only because both view objects are
+        // The cases hold a reference to views, which is valid only because the view objects are
         // locals declared before the vector.
         const ChannelViews &views;
         std::function<void(ChannelForm &)> edit;
@@ -261,6 +374,45 @@
              // A Messaging Service SID is enough in place of a From Number.
              f.sms.messagingServiceSid = QStringLiteral("MG1");
              f.sms.authToken = QStringLiteral("t");
+         },
+         {}},
+        {"stored twilio token counts for Twilio",
+         twilioStored,
+         [](ChannelForm &f) {
+             // The same fields fail above, where the stored secret belongs to NETGSM.
+             f.sms.accountSid = QStringLiteral("AC1");
+             f.sms.fromNumber = QStringLiteral("+1555");
+         },
+         {}},
+        {"twilio without a number or a service",
+         twilioStored,
+         [](ChannelForm &f) {
+             f.sms.accountSid = QStringLiteral("AC1");
+             f.sms.authToken = QStringLiteral("t");
+         },
+         twilio},
+        {"stored twilio token ignored after switching to NETGSM",
+         twilioStored,
+         [](ChannelForm &f) {
+             f.sms.provider = QStringLiteral("NETGSM");
+             f.sms.username = QStringLiteral("netgsm-user");
+             f.sms.sender = QStringLiteral("BURO");
+         },
+         netgsm},
+        {"NETGSM typed in full after switching",
+         twilioStored,
+         [](ChannelForm &f) {
+             f.sms.provider = QStringLiteral("NETGSM");
+             f.sms.username = QStringLiteral("netgsm-user");
+             f.sms.sender = QStringLiteral("BURO");
+             f.sms.password = QStringLiteral("gizli");
+         },
+         {}},
+        {"inherited SMS needs no sender",
+         netgsmStored,
+         [](ChannelForm &f) {
+             f.sms.mode = kModeInherit;
+             f.sms.sender.clear();
          },
          {}},
         {"unknown provider", netgsmStored, [](ChannelForm &f) { f.sms.provider = QStringLiteral("OTHER"); },
